When a recompute gives a part a new body, the scene takes up that body, but the component's work axes keep the segment drawn for the old one. A part that grows sticks out past its axis, and one that shrinks leaves an overlong line that also inflates the component's box. After Synchronize, the work axes already on display for a component should fit the body shown with them, for drawing, picking and boxes alike. If working out an axis fails, the scene should stay as it was, so that the next Synchronize can try again.

The scene draws two kinds of object for a component: the shaded body, and members such as sketch curves, work points and work axes. Synchronize compares the part's current shape with the one held by view->body. When IsSame says they differ, it calls SetShape on the body, fills the vertex map again and redisplays the body. No member gets a new shape in that branch.

For most members this is right. A work point is a vertex made from a position in part coordinates, and a sketch curve comes from its sketch definition, so neither takes the body as input. A work axis is different: AddComponent draws it with WorkAxisShape, which receives the part as well as the axis and returns a segment a little longer than the body. Its length therefore depends on the body, and the body is exactly what a recompute replaces.

Take a box part whose length goes from 10 to 25 centimetres, with a work axis along that length. At construction the segment is slightly longer than 10. After the parameter change, Synchronize shows a body of 25, but the axis member still holds the old segment, so most of the box has no axis running through it. With the segment worked out again, the axis is slightly longer than 25 and passes through the whole body as intended.

The opposite direction is less obvious but does more harm. If the length falls from 25 to 10, the old segment of more than 25 stays in the member. OwnBox adds the shape of every member to the body's box, so the component's box still has the extent of the old part. The run framing asks the scene for these boxes through OwnBoxOf and ShownBox, so it would probably leave too much empty room around a component that has become smaller. Fitting the segment again corrects the box without any change to how OwnBox computes it.

The remedy belongs in Synchronize, in the same step that takes up a new body. That step is already the only one that does geometric work; a plain move only changes locations. Fitting axes on every call would repeat work during each frame of a motion for no benefit, since a placement does not alter the length of a segment in part coordinates. Tying the axes to the IsSame test keeps the cost where the need arises.

I need a way from a work axis name to its displayed object. ComponentView keeps its members in a plain list without names, and counting positions in that list would silently break if the order in AddComponent ever changed. The scene already has shapeOfEntity_, keyed by the model's entity object. A component makes its host-facing entities once and hands out the same objects afterwards, so component.WorkAxis(name) gives the key under which AddMember stored the member. A small free function in the anonymous namespace can do this lookup with the map passed to it, and the class declaration stays as it is.

I keep the existing AIS_Shape for each axis and only give it another shape. Making a new object would mean removing the old one from the context, replacing its entries in drawn_ and shapeOfEntity_ and in the owner's member list, and then styling, displaying and placing the new one. Keeping the object means that EntityOf still recognises it, ShapeOf still finds it, and its colour, aspects and local transformation stay with it. This is also how the body itself is handled, so body and axes follow the same pattern.

The order of work matters because WorkAxisShape and the model lookups may throw. If the axes were computed after the body had been replaced, an exception would leave the new body beside the old axes. The next Synchronize would then see that body.IsSame holds and skip the component, so the mismatch would last until another rebuild. Computing the segments before calling SetShape avoids this, because the body still differs from the part's and is taken up again on the next call.

Doing that component by component would still leave a weak spot. Suppose two components have rebuilt parts and the second one fails. The first would already be replaced, but the exception would discard the true that Synchronize was about to return, and the next call would no longer count the first as a change. I therefore first collect the new body and the fitted axes for every component that needs them, and only then start replacing shapes. A failure while collecting touches no displayed object. An error from the context during the replacement itself is not covered by this, and I do not claim that it is.

The return value keeps its meaning. Today changed becomes true when any body is replaced, and it will start as true exactly when the collected list is not empty. Visibility and placement are then handled in a loop over all components with the same conditions as before. A component that was both rebuilt and moved gets its new shapes first and its new location afterwards, which is also the order within the present loop.

Hidden components need no special case. The present code takes up a rebuilt body without looking at view->shown, and the axes will be treated in the same way. SetShape changes what the object holds, and Redisplay is the call already used for the body in that state. When the component is shown again, the axis then has the segment that belongs to the current body. Several components of the same part each have their own axis members, so each one is fitted separately.

One case deserves care in the lookup: a work axis added to the part after the scene was built has no member, so the map has no entry for it. The function skips such a name instead of dereferencing the end iterator. Showing features that were added later is a separate matter, and I do not want a rebuild to start displaying some of them by accident. With an empty list of axes, a rebuilt component behaves exactly as it does today.

A few comments have to follow the behaviour. The description at the top of the file says that Synchronize updates only the body, visibility or placement, which will no longer be the whole truth. The loop that creates the axes should say that the segment depends on the body, the note on AddMember should say that a member can receive another shape while the object stays the same, and the note on OwnBox should mention that the axis segment takes part in the box. I also include the vector and unordered_map headers directly, since this file will now name both types itself.

A test should use a parameter-driven box with a work axis along its length, change the parameter, update the document and call Synchronize. It should check that Synchronize returns true, that the shape from ShapeOf for the axis spans the new body, and that a second call returns false. Running it once with a growing and once with a shrinking length covers both directions, and in the shrinking case OwnBoxOf should become smaller along the axis. It is also worth checking that the axis stays at the component's placement when that placement is not the identity, and that a component rebuilt while hidden has a fitting axis once it is shown.

@@ -5,7 +5,9 @@
  * back to what it stands for, and shapeOfEntity_ maps entities to their member shape, so EntityOf
  * and ShapeOf look in opposite directions. A component's change notice sets stale_ and calls
  * onStale_ once, until Synchronize clears it; Synchronize then updates only the body, visibility
- * or placement that differs from what is shown.
+ * or placement that differs from what is shown. A new body also brings new segments for the
+ * component's work axes, whose length depends on it; the other members do not depend on the body
+ * and keep their shapes.
  */
 #include "app/view/assembly_scene.hpp"
 
@@ -20,7 +22,9 @@
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/view/entity_shapes.hpp"
 #include "modelhost/component/component.hpp"
@@ -74,6 +78,29 @@
       new Prs3d_LineAspect(kWorkFeatureColour, Aspect_TOL_DOTDASH, 1.5));
   // Work points often sit inside a body: drawn over it, so that they can be seen and picked.
   feature->SetZLayer(Graphic3d_ZLayerId_Topmost);
+}
+
+// The displayed object of a work axis, with the segment that fits the part's present body.
+struct FittedAxis {
+  Handle(AIS_Shape) member;
+  TopoDS_Shape segment;
+};
+
+// Works out the segments of the component's work axes for the body its part has now, and changes
+// nothing that is shown. The component hands out the same object for an axis every time, so that
+// object finds the member in `shapeOfEntity`. An axis without a member is not on display and is
+// left out.
+std::vector<FittedAxis> FitWorkAxes(
+    model::Component& component,
+    const std::unordered_map<const IVObject*, Handle(AIS_Shape)>& shapeOfEntity) {
+  const Ref<model::Part> part = component.Part();
+  std::vector<FittedAxis> axes;
+  for (const std::string& name : part->WorkAxisNames()) {
+    const auto found = shapeOfEntity.find(component.WorkAxis(name).get());
+    if (found == shapeOfEntity.end()) continue;
+    axes.push_back({found->second, WorkAxisShape(part->WorkAxis(name), *part)});
+  }
+  return axes;
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
                                component->WorkPoint(name), owner));
   }
   for (const std::string& name : part->WorkAxisNames()) {
+    // The segment is cut to the length of the body, so Synchronize fits it again whenever the
+    // part gets another body.
     StyleWorkFeature(
         AddMember(WorkAxisShape(part->WorkAxis(name), *part), component->WorkAxis(name), owner));
   }
@@ -179,7 +208,9 @@
 
 // Records the member in both maps and in its owner's list, or in the assembly's list when owner is
 // null. A second member for the same entity replaces the first in shapeOfEntity_, while both stay
-// in drawn_.
+// in drawn_. The object made here stays the entity's member for the life of the scene: when a work
+// axis has to fit a new body, Synchronize gives the same object another shape, so both maps and
+// the object's style stay valid.
 Handle(AIS_Shape) AssemblyScene::AddMember(const TopoDS_Shape& shape, const Ref<IVObject>& entity,
                                            ComponentView* owner) {
   Handle(AIS_Shape) member = new AIS_Shape(shape);
@@ -225,22 +256,41 @@
 bool AssemblyScene::Synchronize() {
   // stale_ is cleared first, so that a change reported during this pass asks for another redraw.
   stale_ = false;
-  bool changed = false;
-  for (const auto& view : components_) {
-    const Ref<model::Component>& component = view->component;
-    const TopoDS_Shape body = component->Part()->Shape();
+  // A body that a part built anew, with the component's work axes fitted to it.
+  struct RebuiltBody {
+    ComponentView* view;
+    TopoDS_Shape body;
+    std::vector<FittedAxis> axes;
+  };
+  // Everything the rebuilt parts need is worked out before any displayed object is touched. When
+  // that fails, the scene still shows the old bodies with their old axes, and because those bodies
+  // still differ from the parts' own, the next call takes them up again.
+  std::vector<RebuiltBody> rebuilt;
+  for (const auto& view : components_) {
+    const TopoDS_Shape body = view->component->Part()->Shape();
     // IsSame compares the underlying shape and its location, so only a body the part built anew is
     // taken up here.
-    if (!body.IsSame(view->body->Shape())) {
-      // A recompute rebuilt the part: the one case that needs a new triangulation.
-      view->body->SetShape(body);
-      view->vertices.Clear();
-      // Rebuilding the vertex map keeps the indices used by EntityOf in step with the new
-      // topology.
-      TopExp::MapShapes(body, TopAbs_VERTEX, view->vertices);
-      context_->Redisplay(view->body, false);
-      changed = true;
-    }
+    if (body.IsSame(view->body->Shape())) continue;
+    rebuilt.push_back({view.get(), body, FitWorkAxes(*view->component, shapeOfEntity_)});
+  }
+  bool changed = !rebuilt.empty();
+  for (const RebuiltBody& part : rebuilt) {
+    ComponentView& view = *part.view;
+    // A recompute rebuilt the part: the one case that needs a new triangulation.
+    view.body->SetShape(part.body);
+    view.vertices.Clear();
+    // Rebuilding the vertex map keeps the indices used by EntityOf in step with the new
+    // topology.
+    TopExp::MapShapes(part.body, TopAbs_VERTEX, view.vertices);
+    context_->Redisplay(view.body, false);
+    // The segments are in part coordinates like the body, so the members keep their location.
+    for (const FittedAxis& axis : part.axes) {
+      axis.member->SetShape(axis.segment);
+      context_->Redisplay(axis.member, false);
+    }
+  }
+  for (const auto& view : components_) {
+    const Ref<model::Component>& component = view->component;
     const bool visible = component->Visible();
     const gp_Trsf placement = component->Placement();
     // A change of visibility goes through DisplayBody with the current placement. While a
@@ -325,7 +375,8 @@
 }
 
 // The box covers the untransformed shapes, in the component's own coordinates, because members
-// share the body's location rather than being moved themselves.
+// share the body's location rather than being moved themselves. A work axis counts with the segment
+// fitted to the body on display, so the box grows and shrinks with the part.
 Bnd_Box AssemblyScene::OwnBox(const ComponentView& view) {
   Bnd_Box box;
   BRepBndLib::Add(view.body->Shape(), box);
